The route decoding code repeats itself and is harder to follow than its job requires. The "add the line only if it is not empty" rule is written out three times, and the conversion of a running total to degrees is written out twice per point. The number reader reports through both a return value and an output argument, and the route kinds are compared through integer casts. Please tidy this so that each rule is stated once and the decoders read plainly. The decoded text must stay exactly as it is for every input and kind.

The code in this area is correct as far as I can tell, so this is about readability and not about a bug. What bothers me is that a few small rules are spelled out several times. Header, footer and bracket group each have their own isEmpty check followed by an append to lines. Longitude and latitude each have their own cast to qint64, multiplication by scale and call to FormatFixed with 6 decimals. Someone who changes one copy has to remember the others.

The second awkward point is readPolylineNumber. It returns a bool and puts the number into a quint64 reference, so decodePolyline has to declare dLat and dLon with dummy zeros before it can call the reader. The condition that follows does two jobs at once: it consumes text and it decides whether the pair is complete. A function that gives either a number or nothing is what std::optional describes, so I let it return std::optional<quint64> and drop the output argument. pos stays a reference, because the caller really does need the advanced position.

With that signature, decodePolyline can read both numbers into constants and then test them together. There is one subtle difference. Today a failed latitude short-circuits the condition, and the longitude is not read. In the new form the second read always runs. That is harmless, because pos is local to decodePolyline and the loop breaks as soon as either value is missing, so whatever the second read consumed is discarded. I prefer this to a conditional second read, which would bring back the tangle I want to remove.

A concrete input makes this easy to check. For the text "A?" with kind 1, the character A gives chunk 2, which decodes to 1, and the question mark gives 0. The latitude total is 1 and the longitude total is 0, so the present code produces the line "0.000000,0.000010". The new code reads the same two numbers, adds them to the same totals and formats them with the same scale and decimals, so it produces the same line. With kind 2 the latitude becomes 0.000001 in both forms.

The failing case deserves the same check. For ">A" the first character lies just below the question mark, so chunk is -1 and the latitude read fails. The present code breaks at once without a line. The new code goes on to read A as 1 for the longitude, then sees that dLat is empty and breaks, also without a line. For "A?A" both forms keep the first point and drop the second pair, because its longitude is missing.

For the degrees I want a small function, formatDegrees, which takes the unsigned total and the scale. The cast to qint64 matters there: the totals wrap in unsigned arithmetic, and a negative coordinate only appears once the total is read as signed. Keeping that cast in one place is worth more than the few characters saved. I considered a point structure with its own formatting, but for two numbers that live inside one loop it would add more than it removes.

The three emptiness checks become calls to appendNonEmpty. In the bracket decoder the trimmed text goes straight into that call, so the temporary named group is no longer needed. Trimming still happens before the check, which means that a group holding only spaces still adds no line. I leave the polyline points out of this helper, since a formatted point always contains at least the comma and the check would mean nothing there.

The loop in decodeBrackets runs as while (true) with two breaks, and pos exists only to carry the end of one group to the next search. I make open the loop variable: the loop runs while an opening bracket was found, and the next search starts at close + 1 as before. For "[1,2][ ][3,4" both forms add "1,2", skip the blank group and stop at the third group because it has no closing bracket. With header "h" and footer "f", the full result is "h", "1,2" and "f" on separate lines either way.

In DecodeRoutePoints the switch compares an int with three enumerators, each wrapped in a cast. Converting kind once, in the switch itself, lets the labels use the enumerators directly. RouteEncoding is an enum class without an explicit underlying type, so its underlying type is int, and every int can be converted to it with a defined result. An unknown kind therefore still reaches the default branch and yields only the header and footer. Changing the parameter to RouteEncoding would be cleaner still, but callers pass a plain integer, and the tests even pass a literal 1, so the signature has to stay.

The only new dependency is the standard header for std::optional, which needs C++17. The public header already uses the nodiscard attribute, so the project probably builds at that level, but the build settings are worth a quick look. Everything else rests on calls that are already made here, and the new helpers sit in the unnamed namespace, so no other file is affected.

Since the output must not move, the existing comparisons against expected text in the core tests are the right safety net, and they should pass untouched. If I were to pin down more, I would choose the cases where the control flow changes shape: a bad first character followed by a valid number, a pair cut short after a complete point, a blank bracket group, an unclosed group at the end, and kinds such as 0 or a negative number with both header and footer set.

@@ -10,15 +10,24 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace taxi {
 
 namespace {
 
-// Reads one zig-zag, 5-bit-group number starting at `pos`; returns false when the text ends
+// Header, footer and bracket groups share one rule: empty text adds no line.
+void appendNonEmpty(QStringList &lines, const QString &line)
+{
+    if (!line.isEmpty())
+        lines << line;
+}
+
+// Reads one zig-zag, 5-bit-group number starting at `pos`; returns no value when the text ends
 // inside the number.
 // Numbers and sums wrap around in unsigned arithmetic: crafted input gives odd points, never an
 // overflow.
-bool readPolylineNumber(const QString &text, qsizetype &pos, quint64 &value)
+std::optional<quint64> readPolylineNumber(const QString &text, qsizetype &pos)
 {
     quint64 result = 0;
     int shift = 0;
@@ -27,16 +36,21 @@
         // Characters below "?" fail the number, and at most 13 groups are read, so no shift
         // reaches 64 bits.
         if (chunk < 0 || shift > 60)
-            return false;
+            return std::nullopt;
         result |= quint64(chunk & 0x1f) << shift;
         shift += 5;
         if (chunk < 0x20) {
             // The low bit gives the sign: 2 decodes to 1 and 3 to ~1, that is -2.
-            value = (result & 1) ? ~(result >> 1) : (result >> 1);
-            return true;
+            return (result & 1) ? ~(result >> 1) : (result >> 1);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Scales a running total to degrees; the wrapped unsigned total is read as a signed number.
+QString formatDegrees(quint64 total, double scale)
+{
+    return FormatFixed(double(qint64(total)) * scale, 6);
 }
 
 void decodePolyline(const QString &text, double scale, QStringList &lines)
@@ -45,32 +59,27 @@
     quint64 lat = 0;
     quint64 lon = 0;
     while (pos < text.size()) {
-        quint64 dLat = 0;
-        quint64 dLon = 0;
+        const std::optional<quint64> dLat = readPolylineNumber(text, pos);
+        const std::optional<quint64> dLon = readPolylineNumber(text, pos);
         // A pair cut short ends decoding; the points already produced stay.
-        if (!readPolylineNumber(text, pos, dLat) || !readPolylineNumber(text, pos, dLon))
+        if (!dLat || !dLon)
             break;
-        lat += dLat;
-        lon += dLon;
+        lat += *dLat;
+        lon += *dLon;
         // Longitude is written first; a latitude total of 3850000 at scale 1e-5 gives 38.500000.
-        lines << FormatFixed(double(qint64(lon)) * scale, 6) + u',' + FormatFixed(double(qint64(lat)) * scale, 6);
+        lines << formatDegrees(lon, scale) + u',' + formatDegrees(lat, scale);
     }
 }
 
 void decodeBrackets(const QString &text, QStringList &lines)
 {
-    qsizetype pos = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(u'[', pos);
-        if (open < 0)
-            break;
+    qsizetype open = text.indexOf(u'[');
+    while (open >= 0) {
         const qsizetype close = text.indexOf(u']', open + 1);
         if (close < 0)
             break;
-        const QString group = text.mid(open + 1, close - open - 1).trimmed();
-        if (!group.isEmpty())
-            lines << group;
-        pos = close + 1;
+        appendNonEmpty(lines, text.mid(open + 1, close - open - 1).trimmed());
+        open = text.indexOf(u'[', close + 1);
     }
 }
 
@@ -79,23 +88,21 @@
 QString DecodeRoutePoints(const QString &encoded, int kind, const QString &header, const QString &footer)
 {
     QStringList lines;
-    if (!header.isEmpty())
-        lines << header;
-    switch (kind) {
-    case int(RouteEncoding::Polyline5):
+    appendNonEmpty(lines, header);
+    switch (RouteEncoding(kind)) {
+    case RouteEncoding::Polyline5:
         decodePolyline(encoded, 1e-5, lines);
         break;
-    case int(RouteEncoding::Polyline6):
+    case RouteEncoding::Polyline6:
         decodePolyline(encoded, 1e-6, lines);
         break;
-    case int(RouteEncoding::Brackets):
+    case RouteEncoding::Brackets:
         decodeBrackets(encoded, lines);
         break;
     default:
         break;
     }
-    if (!footer.isEmpty())
-        lines << footer;
+    appendNonEmpty(lines, footer);
     return lines.join(u'\n');
 }
 
